`tamlo list presets` prints a table that gives a preset's id, group and name but not its film, lens or paper. Those three are what a preset is mostly chosen by, and today they can be read only in the `--json` form. The table for presets should also show the ids of the film, the lens and the paper that each preset sets, ahead of its name. Where a preset leaves one of them alone, its place should be blank, so that nobody expects a change that applying it will not make. The JSON output and the tables of the other kinds should stay as they are.

The table is built from the text members of `Row`, and `kColumns` lists which of them are printed: `id`, `group`, `speed`, `paper` and `ground`. `presetRow` fills only `id`, `group` and `name`, and initialises the remaining three text members with empty literals. The film and the lens go into `row.more`, which holds the further keys of the JSON form. The data is therefore at hand when a preset's row is made, but the table has no member to take it from.

I give `Row` two more text members, `film` and `lens`, and let presets use the existing `paper` member as well. In a film's row, `paper` means the paper that a frame on that film starts with. In a preset's row it will mean the paper that the preset sets. Both are paper ids in a paper column, so one member serves both, and its comment has to say so. The alternative is to have `writeTable` look the values up in `row.more`, but that ties the table to JSON key names and breaks the simple scheme in which every column is a pointer to a string member.

The values could come from `document.stock()`, `document.lens()` and `document.paper()`, but I prefer `document.references(document.blocks())`. A preset may cover only some of the blocks, and `references` gives each profile name only where the given blocks hold it and the preset names it. The plain accessors probably also return a name that sits in the file under a block the preset does not cover. For someone choosing from the table, what applying the preset changes is the useful answer. An absent reference becomes an empty string through `value_or("")`.

This means that the table and the JSON can differ for a partial preset. I accept that and say so in a comment: the keys `film` and `lens` in `row.more` keep their present source, because a script may rely on them, while the table tells what the preset sets. Changing the JSON to match would alter results that nobody asked to have altered.

Take a preset `night` whose blocks hold all three references: `film_a`, `lens_b` and `paper_c`. At present its `speed`, `paper` and `ground` are all empty, so its line carries only the id, the group and the name. With the new lines, `film`, `lens` and `paper` hold `film_a`, `lens_b` and `paper_c`, and these appear between the group and the name. Now take a preset `grade` for which `references` yields only a stock, `film_a`. Its line today has the same three parts as that of `night`. Afterwards it shows `film_a`, with blanks under the lens and the paper.

Both places that build a `Row` use positional initialisation with a run of `""` literals. Two more members would make that five literals in a row, where a misplaced value would compile without complaint. I let `more` default to an empty object in the struct and assign the filled members by name in `rowOf` and `presetRow`. The values for lenses, papers and filters are the same as before. A preset's `Place` keeps an empty group key and an `order` of 0, since those are the defaults of `Place`, and `groupOrder` is still computed from the index in `PresetGroups::order()`.

For the other kinds, `film` and `lens` stay empty in every row. Their tables remain unchanged only if `writeTable` leaves out a column that is empty throughout. It probably does, because `speed` is already empty for every lens and no gap is wanted there, but this has to be checked. The one visible difference for existing users is that a preset's name starts further to the right. Scripts have `--ids` and `--json` for stable output.

A test should list presets as a table with one full and one partial preset, and check that the three ids stand in the order film, lens, paper before the name, and that the partial one has blanks where it sets nothing. A second check should pin that the JSON of the same presets keeps its keys and values. A third should compare the table of lenses with today's, which guards against stray empty columns.

@@ -38,9 +38,11 @@
 struct Row {
     Place place;
     std::string id, group, name;
-    std::string speed, paper; ///< of a film: ISO, and the paper that a frame on it starts with
-    std::string ground;       ///< on what its numbers stand
-    ordered_json more;        ///< further keys of the JSON form
+    std::string speed;      ///< of a film: ISO
+    std::string film, lens; ///< of a preset: the ids that it sets, empty where it leaves them alone
+    std::string paper;      ///< the paper that a frame on a film starts with, or that a preset sets
+    std::string ground;     ///< on what its numbers stand
+    ordered_json more = ordered_json::object(); ///< further keys of the JSON form
 };
 
 // Works for any profile type; the requires checks add "fidelity" and "type" only where the profile
@@ -49,14 +51,11 @@
 template <typename Profile>
 Row rowOf(const Profile& profile, const std::string& id, const Place& place)
 {
-    Row row{place,
-            id,
-            place.group.empty() ? "" : T(std::string(place.group)),
-            titleOf(profile, id),
-            "",
-            "",
-            "",
-            ordered_json::object()};
+    Row row;
+    row.place = place;
+    row.id = id;
+    row.group = place.group.empty() ? "" : T(std::string(place.group));
+    row.name = titleOf(profile, id);
     if constexpr (requires { profile.fidelity; })
         if (profile.fidelity) row.more["fidelity"] = *profile.fidelity;
     if constexpr (requires { std::string(profile.type); })
@@ -72,14 +71,17 @@
     const auto group = std::ranges::find(groups, document.group());
     // A preset's group order is its index in PresetGroups::order(). A group missing from that list
     // gets the list's size and so sorts after every known group.
-    Row row{{"", static_cast<int>(group - groups.begin()), 0},
-            document.id(),
-            PresetGroups::title(document.group(), document.groupEn()),
-            document.name(),
-            "",
-            "",
-            "",
-            ordered_json::object()};
+    Row row;
+    row.place.groupOrder = static_cast<int>(group - groups.begin());
+    row.id = document.id();
+    row.group = PresetGroups::title(document.group(), document.groupEn());
+    row.name = document.name();
+    // The table tells what applying the preset sets, so a profile outside its blocks stays empty.
+    // The JSON keys below hold what the document names, whether its blocks cover it or not.
+    const PresetReferences references = document.references(document.blocks());
+    row.film = references.stock.value_or("");
+    row.lens = references.lens.value_or("");
+    row.paper = references.paper.value_or("");
     row.more = {{"order", document.order()},
                 {"film", document.stock()},
                 {"lens", document.lens()},
@@ -174,7 +176,8 @@
 
 void writeTable(const std::vector<Row>& rows, std::ostream& out)
 {
-    constexpr std::array kColumns{&Row::id, &Row::group, &Row::speed, &Row::paper, &Row::ground};
+    constexpr std::array kColumns{&Row::id,   &Row::group, &Row::speed, &Row::film,
+                                  &Row::lens, &Row::paper, &Row::ground};
     std::array<std::size_t, kColumns.size()> widths{};
     for (const Row& row : rows)
         for (std::size_t i = 0; i < kColumns.size(); ++i)
